The scene writer tests stop a write at only one point: a cancel comes after the first piece, and a sink error comes on the very first write. A write cancelled before it starts, one stopped at a later piece, and a scene too small to fill a piece are all unchecked, as is what the sink holds afterwards. For PLY, compressed PLY and SPLAT, please cover cancels and sink errors at each piece of the output. Check the error text, that writing really stops, that accepted bytes begin the complete file, and that progress stays short of the total.

The present tests interrupt an encoder in exactly two ways. `CancellingSink` calls `progress_.cancel()` inside every `write`, so the cancel always takes effect once the first piece has been accepted. `FailingSink` returns its error from every `write`, so the encoder never gets past its first piece. Everything the tests say about stopping is therefore said about the start of the output, and nothing is said about the middle or the end.

That matters because an encoder can treat its pieces differently. The pieces sent while splats are being encoded and the remainder sent at the end come from different calls, `splats_done` and `finish` in `WritePieces`. A PLY or SPLAT encoder that ignored the result of the closing call would still pass both present tests, because `large_scene` fills several pieces in those formats and both tests end the write before the remainder is due.

The same gap exists for small scenes. Both stopping tests use `large_scene`, which has 100,000 splats. A scene of three splats takes 96 bytes as SPLAT, at 32 bytes per record, and so never fills a piece of about 1 MiB. Its whole output is the remainder, and the only place where a cancel or a sink error can be noticed is the last step. No stopping test exercises that situation at present.

A cancel that is already set when the encoder starts is also missing. This is an ordinary situation: a user can press cancel between the moment a save is requested and the moment the writing thread begins. The right outcome is that the sink receives nothing, the error is `kCancelledText` and `done()` stays at 0. With `CancellingSink` this cannot be expressed, because it needs a first write before it cancels anything.

Finally, the present sinks discard the bytes. `CancellingSink` keeps only a count and the largest piece size, so the tests would not notice if an encoder handed over its pieces in a different order or damaged a piece on a run that is later cancelled. Keeping the accepted bytes makes a stronger statement possible: whatever the sink holds after a stop must be the beginning of the complete output.

I replace the two sinks with one, `StoppingSink`, which takes the way to stop, a `limit` of accepted pieces and the progress. For a cancel it accepts `limit` pieces and cancels once the last of them has been taken. For a sink error it accepts `limit` pieces and refuses the next. In both cases `accepted` holds the same first pieces, so one set of checks fits both. Parameterising the two old classes separately would work as well, but the counting and collecting would then exist twice, and the two could drift apart.

A limit of 0 needs care for a cancel, since there is no write after which to trigger it. The constructor cancels the progress immediately in that case, which is exactly the cancel that arrives before the encoder starts. For a sink error, a limit of 0 needs nothing special: the first write has `writes` equal to 1, which is above the limit, and it is refused just as `FailingSink` refuses it today.

The number of pieces should not be written into the test. It depends on the format's record size and on how the encoder batches its splats, and neither is what this test is about. The helper `expect_stops_after_each_piece` therefore writes the scene once without stopping, using a limit of `SIZE_MAX`, and takes the piece count from that run. It then repeats the write for each limit from 0 up to one less than that count. The full run also carries over the present checks that `total()` and `done()` end at the scene's size.

I deliberately leave out a cancel that arrives after the final piece has been accepted. At that point the file is complete, and the interfaces do not promise whether the encoder reports success or a cancel. Pinning either answer would turn an accident into a requirement. The loop ends one piece short of the whole output, so each stopped run really does have something left to write.

SPLAT with 100,000 splats makes a useful example. The output is 3,200,000 bytes, which probably goes out in four pieces. Under the present lines one cancelled run is made: one piece is accepted and `pieces` must be 1. Under the new lines there are four cancelled runs, with limits 0, 1, 2 and 3, and `writes` must equal 0, 1, 2 and 3 respectively. The run with limit 1 is the present case. With sink errors the same limits give 1, 2, 3 and 4 writes, because the refused piece counts as an attempt. An encoder that retried after an error would exceed those numbers.

For the three-splat scene the full run must take exactly one piece, so only the limit 0 remains. A cancel must then leave `writes` at 0 and `accepted` empty, while a sink error must leave `writes` at 1 and `accepted` still empty. `done()` has to be 0 in both runs, since splats are to be counted only once the sink has taken them. That is the sharpest form of the progress check; for later limits I require only that the count stays below the scene's size, because the exact number depends on batching.

No present check may be lost in the rewrite. The old comparison of `largest` with the size of the whole output becomes a comparison of all accepted bytes with that size. This is at least as strict, because the largest piece cannot exceed the sum of the pieces. Both tests with the large scene also require more than one piece, so the loop cannot shrink to a single trivial run. I compare the contents with `starts_with` inside `EXPECT_TRUE` and not with a string equality, so a failure does not print megabytes of binary data.

The sink error test currently passes empty options, so it also runs the encoders without a progress object. The helper always supplies one, and replacing the old call outright would quietly drop that combination. I keep the direct call with `{}` after the helper, together with its literal error text, so a null `progress` combined with a failing sink stays covered.

The scene builder has to change too, because it always makes 100,000 splats. It becomes `numbered_scene`, which takes a count, and the large number moves into `kManySplats` next to the comment that explains it. Each test builds its scene once, outside the loop over the encoders. The extra runs encode a few megabytes each and keep only what the sink accepted, so I expect the cost to stay modest. No encoder changes: these tests describe what the shared piecewise output already provides.

@@ -1,7 +1,7 @@
 // The PLY, compressed PLY and SPLAT encoders: every shared fixture written
 // as PLY reads back value for value, the packed formats within their
 // quantisation, the .splat record pinned byte by byte, and pieces, progress,
-// cancels and sink errors as the encoders promise them.
+// cancels and sink errors at each piece as the encoders promise them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -252,33 +252,37 @@
   for (const Case& c : cases) EXPECT_EQ(brisa::splat_format_for_output(c.name), c.format) << c.name;
 }
 
-// Hands every piece on, and cancels `progress` after the first.
-class CancellingSink final : public brisa::ByteSink {
+// The two ways a write ends early.
+enum class Stop { Cancel, SinkError };
+constexpr const char* kDiskFullText = "No space left on device (os error 28)";
+
+// Accepts `limit` pieces and then ends the write the way `stop` says: by cancelling `progress` once
+// the last of them is taken, or by refusing the next one with a text that the encoders must pass on
+// without adding to it.
+class StoppingSink final : public brisa::ByteSink {
  public:
-  explicit CancellingSink(brisa::WriteProgress& progress) : progress_(progress) {}
+  StoppingSink(Stop stop, std::size_t limit, brisa::WriteProgress& progress)
+      : stop_(stop), limit_(limit), progress_(progress) {
+    // With no piece to wait for, the cancel is there before the encoder starts.
+    if (stop_ == Stop::Cancel && limit_ == 0) progress_.cancel();
+  }
   qorm::Expected<std::monostate, std::string> write(std::span<const std::byte> bytes) override {
-    ++pieces;
-    largest = std::max(largest, bytes.size());
+    ++writes;
+    if (stop_ == Stop::SinkError && writes > limit_) return qorm::unexpected(std::string(kDiskFullText));
+    accepted.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The cancel comes after the piece is accepted and the write reports success, so stopping is
     // left entirely to the encoder.
-    progress_.cancel();
+    if (stop_ == Stop::Cancel && writes == limit_) progress_.cancel();
     return std::monostate{};
   }
   using ByteSink::write;
-  int pieces = 0;
-  std::size_t largest = 0;
+  std::size_t writes = 0;  // a refused piece counts too
+  std::string accepted;
 
  private:
+  Stop stop_;
+  std::size_t limit_;
   brisa::WriteProgress& progress_;
-};
-
-// Fails on the very first write, with a text that the encoders must pass on without adding to it.
-class FailingSink final : public brisa::ByteSink {
- public:
-  qorm::Expected<std::monostate, std::string> write(std::span<const std::byte>) override {
-    return qorm::unexpected(std::string("No space left on device (os error 28)"));
-  }
-  using ByteSink::write;
 };
 
 struct EncoderCase {
@@ -289,51 +293,85 @@
     {"PLY", brisa::write_ply}, {"compressed PLY", brisa::write_compressed_ply}, {"SPLAT", brisa::write_splat}};
 
 // Enough splats for several pieces in every format.
-brisa::Gaussians large_scene() {
+constexpr std::size_t kManySplats = 100'000;
+
+// `count` splats that differ only in their position.
+brisa::Gaussians numbered_scene(std::size_t count) {
   brisa::Gaussian g{};
   g.rotation = {0, 0, 0, 1};
   // A default splat has zero scale, whose logarithm is infinite; 1 gives the encoders ordinary
   // values.
   g.scale = {1, 1, 1};
-  brisa::Gaussians scene(100'000, g);
-  // Floats hold whole numbers exactly up to 2^24, so all 100,000 positions are distinct.
+  brisa::Gaussians scene(count, g);
+  // Floats hold whole numbers exactly up to 2^24, so even kManySplats positions are distinct.
   for (std::size_t i = 0; i < scene.size(); ++i) scene[i].position = {static_cast<float>(i), 0, 0};
   return scene;
 }
 
+// Writes `scene` whole, then once more for each smaller number of accepted pieces, stopped there the
+// way `stop` says. Returns how many pieces the whole output took.
+std::size_t expect_stops_after_each_piece(const EncoderCase& c, const brisa::Gaussians& scene, Stop stop) {
+  // The whole run comes first: it shows that the progress ends at the full count, and its output is
+  // what the stopped runs are measured against.
+  brisa::WriteProgress progress;
+  StoppingSink whole(stop, SIZE_MAX, progress);
+  EXPECT_TRUE(c.writer(scene, {.sh_degree = 0, .progress = &progress}, whole));
+  EXPECT_EQ(progress.total(), scene.size());
+  EXPECT_EQ(progress.done(), scene.size());
+
+  for (std::size_t limit = 0; limit < whole.writes; ++limit) {
+    SCOPED_TRACE("pieces accepted: " + std::to_string(limit));
+    brisa::WriteProgress stopped;
+    StoppingSink sink(stop, limit, stopped);
+    const auto result = c.writer(scene, {.sh_degree = 0, .progress = &stopped}, sink);
+    EXPECT_EQ(result ? std::string("no error") : result.error(),
+              stop == Stop::Cancel ? brisa::kCancelledText : kDiskFullText);
+    // A cancel is noticed before another piece goes out; a refused piece is not tried again.
+    EXPECT_EQ(sink.writes, stop == Stop::Cancel ? limit : limit + 1);
+    EXPECT_LT(sink.accepted.size(), whole.accepted.size());
+    EXPECT_TRUE(whole.accepted.starts_with(sink.accepted));
+    // Splats count as done only once the sink has taken them.
+    EXPECT_LT(stopped.done(), scene.size());
+    if (limit == 0) {
+      EXPECT_EQ(stopped.done(), 0u);
+    }
+  }
+  return whole.writes;
+}
+
 TEST(SceneWriter, WritesInPiecesCountsSplatsAndStopsAtACancel) {
-  const brisa::Gaussians scene = large_scene();
+  const brisa::Gaussians scene = numbered_scene(kManySplats);
   for (const EncoderCase& c : kEncoders) {
     SCOPED_TRACE(c.name);
-    brisa::WriteProgress progress;
-    brisa::MemorySink all;
-    // The uncancelled run comes first: it shows that the progress ends at the full count, and its
-    // output gives the size the cancelled run is measured against.
-    ASSERT_TRUE(c.writer(scene, {.sh_degree = 0, .progress = &progress}, all));
-    EXPECT_EQ(progress.total(), scene.size());
-    EXPECT_EQ(progress.done(), scene.size());
-
-    brisa::WriteProgress cancelled;
-    CancellingSink sink(cancelled);
-    const auto result = c.writer(scene, {.sh_degree = 0, .progress = &cancelled}, sink);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), brisa::kCancelledText);
-    // Exactly one write means the cancel was noticed before a second piece went out.
-    EXPECT_EQ(sink.pieces, 1);
-    // A piece as large as the whole output would mean that nothing was split, and a cancel could
-    // then never take effect midway.
-    EXPECT_LT(sink.largest, all.bytes().size());
-    EXPECT_LT(cancelled.done(), scene.size());
+    // A single piece would mean that nothing was split, and a cancel could then never take effect
+    // midway.
+    EXPECT_GT(expect_stops_after_each_piece(c, scene, Stop::Cancel), 1u);
   }
 }
 
 TEST(SceneWriter, SinkErrorsComeBackUnchanged) {
+  const brisa::Gaussians scene = numbered_scene(kManySplats);
   for (const EncoderCase& c : kEncoders) {
-    FailingSink sink;
-    const auto result = c.writer(large_scene(), {}, sink);
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(expect_stops_after_each_piece(c, scene, Stop::SinkError), 1u);
+    // The encoder is given no progress here; the sink only needs one to be constructed.
+    brisa::WriteProgress unused;
+    StoppingSink sink(Stop::SinkError, 0, unused);
+    const auto result = c.writer(scene, {}, sink);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), "No space left on device (os error 28)") << c.name;
   }
 }
 
+// Three splats never fill a piece, so their output goes out at the very end, and only the checks
+// made there can stop it.
+TEST(SceneWriter, ASceneOfOnePieceStopsBeforeAnythingIsAccepted) {
+  const brisa::Gaussians scene = numbered_scene(3);
+  for (const EncoderCase& c : kEncoders) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expect_stops_after_each_piece(c, scene, Stop::Cancel), 1u);
+    EXPECT_EQ(expect_stops_after_each_piece(c, scene, Stop::SinkError), 1u);
+  }
+}
+
 }  // namespace
